The template round-trip test reads the second page and the three row cells as pages and fields without first confirming that they are such nodes. If the reader ever returned another node type there, the test would read invalid memory instead of failing with a clear message. The test should stop with a plain failure in those places, and should also confirm which cells it reads and the full A4 portrait default.

The test states its own rule near the first page: static_cast checks nothing at run time, so the object type is confirmed before members of the derived class are read. The second page breaks this rule, because form.Child(1) is cast to TGrPage and its PaperWidth is read in the same expression. The three row cells break it too: the only check before their casts to TGrField is that row->ChildCount() is 3. A count shows that the children exist, but it says nothing about their type.

This matters because the test exists to catch a generator or reader that builds the wrong tree. Suppose the second page comes back as a container. TGrCont has no PaperWidth, so the present line reads past the object: the comparison may fail with a meaningless number, pass by chance or crash the run. With the check in place, ASSERT_EQ compares object type 3 with otPage, which is 2, and ends the test there. Likewise, if the cell at index 1 were a container, the present code would read Type.AutoHeight from an object that has no Type. The new code reports 3 against 4, together with "cell 1".

I keep the file's existing pattern of an ObjectType() comparison under ASSERT_EQ. A dynamic_cast would also work, since the nodes are polymorphic, but it would put a second convention in the same test. It has to be ASSERT rather than EXPECT, because EXPECT would record the mismatch and then go on to the invalid read. For the cells, one loop straight after the count check covers all three casts, including the two further down, and the index in the message shows which cell is wrong.

The second page also claims more than it checks. Its comment says A4 portrait, yet only the width of 2100 is compared. A page that came back as 2100 by 2100 would pass today. I compare the height with 2970 and the orientation with 0 as well, which are the values TGrPage and AddPage use by default, and I check the name "Ostatnia" so that the page is identified. The second and third cells are picked by position alone, so I compare their names with "Opis" and "Wartosc" before looking at AutoHeight and the currency kind. The last child of the page is checked by name only. It needs no cast, but an object-type check there makes sure that "$PAGE" is a field and not some other node with that name.

The comment on the first page lists the container, title field and table as the guarded casts. That list becomes too narrow, so it should say that every cast below is guarded. The existing expectations on width, AutoHeight, kind and the "$PAGE" name all stay. The new ones follow from the description's own names and from the engine's page defaults, so they should hold for the program as it stands.

@@ -70,8 +70,7 @@
     ASSERT_EQ(form.ChildCount(), 2);
     auto* page = static_cast<TGrPage*>(form.Child(0));
     // static_cast checks nothing at run time, so the object type is confirmed before members of
-    // the derived class are read. The same pattern guards the container, title field and table
-    // below.
+    // the derived class are read. The same pattern guards every cast below.
     ASSERT_EQ(page->ObjectType(), otPage);
     EXPECT_EQ(page->Name, QString("Strona"));
     EXPECT_EQ(page->PaperWidth, 2970);
@@ -79,7 +78,13 @@
     EXPECT_EQ(page->Orientation, 1);
     // The left margin alone differs (150 against 100), which pins it to the first slot.
     EXPECT_EQ(page->Pools().GetPool(0).GetRingWidths(rgMargins), (TWidths{150, 100, 100, 100}));
-    EXPECT_EQ(static_cast<TGrPage*>(form.Child(1))->PaperWidth, 2100);   // defaults: A4 portrait
+    // The second page gives a name and nothing else, so its paper is the default: A4 portrait.
+    auto* last = static_cast<TGrPage*>(form.Child(1));
+    ASSERT_EQ(last->ObjectType(), otPage);
+    EXPECT_EQ(last->Name, QString("Ostatnia"));
+    EXPECT_EQ(last->PaperWidth, 2100);
+    EXPECT_EQ(last->PaperHeight, 2970);
+    EXPECT_EQ(last->Orientation, 0);
     ASSERT_EQ(page->ChildCount(), 3);
 
     auto* head = static_cast<TGrCont*>(page->Child(0));
@@ -133,6 +138,10 @@
     ASSERT_EQ(table->RowCount(), 1);
     TGrTableRow* row = table->FirstRow();
     ASSERT_EQ(row->ChildCount(), 3);
+    // All three cells are read as fields further down, so each type is confirmed before the
+    // first cast.
+    for (int i = 0; i < row->ChildCount(); ++i)
+        ASSERT_EQ(row->Child(i)->ObjectType(), otField) << "cell " << i;
     auto* lp = static_cast<TGrField*>(row->Child(0));
     EXPECT_EQ(lp->Name, QString("Lp"));
     // An explicit data attribute wins over the name: the node stays "Lp" while its data field is
@@ -143,8 +152,14 @@
     EXPECT_EQ(lp->Type.Alignment, 1);
     EXPECT_TRUE(lp->ReadOnly());
     EXPECT_EQ(lp->Pools().GetPool(0).GetLevelWidth(0), 100);
-    EXPECT_TRUE(static_cast<TGrField*>(row->Child(1))->Type.AutoHeight);
-    EXPECT_EQ(static_cast<TGrField*>(row->Child(2))->Type.Kind, tkCurrency);
+    // The names show that the cells kept the order of the description.
+    auto* opis = static_cast<TGrField*>(row->Child(1));
+    EXPECT_EQ(opis->Name, QString("Opis"));
+    EXPECT_TRUE(opis->Type.AutoHeight);
+    auto* wartosc = static_cast<TGrField*>(row->Child(2));
+    EXPECT_EQ(wartosc->Name, QString("Wartosc"));
+    EXPECT_EQ(wartosc->Type.Kind, tkCurrency);
+    EXPECT_EQ(page->Child(2)->ObjectType(), otField);
     EXPECT_EQ(page->Child(2)->Name, QString("$PAGE"));
 }
 
